PictureFromImage walks the whole picture more often than its result needs. An image with an alpha channel that turns out fully opaque is scanned to the end and then has each pixel rewritten. A translucent one is scanned, walked again for the mask, and walked a third time to be made opaque. An image without alpha is rewritten even where its pixels are already opaque. On pictures of many megapixels this is a noticeable share of the opening time. Please cut the repeated passes and needless writes. Surface and mask must come out pixel for pixel as they do now.

PictureFromImage does its pixel work in up to three separate loops. The first looks for a pixel whose alpha is not 255 and stops when it finds one. If there is one, the second loop reads the whole image to fill the mask. The third loop always runs: it ORs 0xff000000 into each pixel of the image before the image is reinterpreted as Format_RGB32.

The cost depends on the kind of image. An image that has an alpha channel but is fully opaque, which is probably common for exported PNGs, is read in full by the first loop and then read and written in full by the third, although the first loop has just proved that there is nothing to change. A translucent image goes through the second and third loops in full, and by the time the third starts, the rows that the second one read have long left the cache if the picture is large. An image without alpha skips the first two loops, but the third still writes back each pixel. At 4000 x 3000 that is 12,000,000 pixels, or 48,000,000 bytes written, usually with the values they already had.

The scan is also slow in itself. It tests translucent for each pixel so that it can leave early, and a loop with a data-dependent exit is one that compilers generally do not vectorise. I prefer to decide a row at a time: RowOpaque ANDs the row's pixels into 0xff000000 and compares once at the end. It may read up to the end of the row that holds the first translucent pixel, which is negligible next to the rest of the picture.

With a decision per row, the scan can hand on more than a yes or no. I keep the index of the first row that is not fully opaque, with height meaning that there is none. The rows above that index are known to be opaque, so their mask rows are plain black and need no second look at the image. From that index on, SplitAlpha writes the mask pixel and makes the image pixel opaque in the same visit. The whole alpha case is then finished when the mask is finished, and if no translucent row exists, it is finished after the scan.

That leaves the final loop for images without alpha only. I cannot drop it there, because the top byte of a Format_RGB32 pixel is not guaranteed to be 0xff, and the surface should not carry stray values in it. Each row is therefore checked with RowOpaque first and written only if the check fails. A row that fails is read twice, but I expect such rows to be rare, and a read-only pass over the others avoids dirtying their memory.

One detail needs care. Today the third loop calls image.scanLine, which detaches the image, so an image still shared with the caller, or one that wraps read-only memory, gets its own copy. If I merely skipped the writes, a fully opaque Format_RGB32 image would never be detached, and the surface could go on referring to memory that the caller owns. Calling image.bits() once before the scan keeps that guarantee, and it costs no copy when the image was handed over with std::move, which the contract of this function promises to turn directly into the surface. If that copy cannot be allocated, bits() gives a null pointer, and I return nullptr as the function already does for a failed conversion.

I also considered building the mask during the scan and creating it at the first translucent row. That saves nothing over remembering the row index, and it puts the creation of the mask and its failure path inside the pixel loop. The index keeps the present shape: decide, create the mask, fill it.

Take a 2 x 2 image with alpha whose first row is 0xff102030 and 0xff405060, and whose second row is 0x80102030 and 0x00ffffff. The present code scans three pixels, then reads all four for the mask, then rewrites all four. The mask rows are 0xff000000 twice, then 0xff7f7f7f and 0xffffffff, and the second row of the surface becomes 0xff102030 and 0xffffffff. With the new code the first row passes RowOpaque and the second does not, so firstTranslucent is 1. The first mask row is filled with qRgb(0, 0, 0), and SplitAlpha handles the second row in one visit. The mask and surface values are the same as before.

For an image without alpha, a pixel 0x00123456 becomes 0xff123456 today. Its row fails RowOpaque under the new code, so it gets the same result. A row of 0xff123456 is written back unchanged today and will only be read.

Tests should pin results rather than speed: a translucent pixel only in the last row, so that the filled black rows are covered; one in the first row; an alpha image that is fully opaque and must have no mask; and a Format_RGB32 image with a zero top byte. One more should keep its own copy of the QImage across the call and check that the copy's pixels are untouched afterwards.

@@ -336,6 +336,24 @@
   return file.ReadAt(0, head, 8) && std::memcmp(head, kPngSignature, 8) == 0;
 }
 
+// Whether every pixel of the row is opaque. The loop has no early way out, so
+// that the compiler can test many pixels at once.
+bool RowOpaque(const QRgb* row, int width) {
+  QRgb all = 0xff000000u;
+  for (int x = 0; x < width; ++x) all &= row[x];
+  return all == 0xff000000u;
+}
+
+// Moves the row's opacity into a row of the mask (black where opaque, white
+// where transparent) and leaves the row itself opaque.
+void SplitAlpha(QRgb* row, QRgb* maskRow, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int grey = 255 - qAlpha(row[x]);
+    maskRow[x] = qRgb(grey, grey, grey);
+    row[x] |= 0xff000000u;
+  }
+}
+
 std::function<void(PictureOpenMoment, const std::string&)> openHook;
 
 }  // namespace
@@ -406,31 +424,37 @@
   if (image.format() != format) image.convertTo(format);
   if (image.isNull() || image.format() != format) return nullptr;
 
-  bool translucent = false;
-  for (int y = 0; alpha && !translucent && y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width && !translucent; ++x) translucent = qAlpha(row[x]) != 255;
-  }
+  // The image becomes the surface: made opaque in its own buffer (copied
+  // only when the caller still holds it too).
+  uchar* bits = image.bits();
+  if (!bits) return nullptr;
+  const qsizetype stride = image.bytesPerLine();
+  const auto rowAt = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+
+  // The first row that is not all opaque; height when there is none.
+  int firstTranslucent = alpha ? 0 : height;
+  while (firstTranslucent < height && RowOpaque(rowAt(firstTranslucent), width)) ++firstTranslucent;
   std::shared_ptr<Picture> mask;
-  if (translucent) {
+  if (firstTranslucent < height) {
     mask = Picture::Create(width, height, 32);
     if (!mask) return nullptr;
     auto& m = mask->impl();
     for (int y = 0; y < height; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       QRgb* dst = reinterpret_cast<QRgb*>(m.surface.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const int grey = 255 - qAlpha(src[x]);
-        dst[x] = qRgb(grey, grey, grey);
+      if (y < firstTranslucent) {
+        std::fill_n(dst, width, qRgb(0, 0, 0));  // known to be opaque
+      } else {
+        SplitAlpha(rowAt(y), dst, width);
       }
     }
     m.Touch();
   }
 
-  // The image becomes the surface: made opaque in its own buffer (copied
-  // only when the caller still holds it too).
-  for (int y = 0; y < height; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  // With an alpha channel every row is opaque by now. Without one the unused
+  // byte may hold anything, but a row where it is set already is only read.
+  for (int y = 0; !alpha && y < height; ++y) {
+    QRgb* row = rowAt(y);
+    if (RowOpaque(row, width)) continue;
     for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
   }
   image.reinterpretAsFormat(QImage::Format_RGB32);
